When a case in ReturnCodeDescriptionChoices fails, the output is poor. A record without a "Description: " field makes the test throw, so neither the record nor the case is reported. Otherwise only a bare code is shown, which can be ambiguous because cases can share one. Failures should identify the case by code, description and format, and a record lacking that field should fail as an ordinary mismatch showing its text.

The loop in ReturnCodeDescriptionChoices compares each record from "Description: " on by passing the result of text.find straight to text.substr. That works only while the field exists. If the facade ever produced a record without it, find would return npos and substr would throw std::out_of_range. The exception leaves the test body before EXPECT_EQ can compare anything, so neither the record nor the code is printed, and the remaining cases do not run. The test is therefore least helpful when the record layout itself is broken, which is a regression it ought to explain.

The ordinary failure path is weak too. The comment says std::hex prints the code in the same form as the table, but for 0xFE57000C the stream gives fe57000c, in lower case and without a prefix. The code also does not identify a case, because a case consists of c.code, c.description and c.format. Two cases with code 2, one with a null description and one with "No such file or directory", would both print just 2. The ASSERT_EQ on the record count prints no code at all.

I want the lookup in a small helper, FromDescription, that returns the whole record when the field is absent. Asserting that the position is not npos would also avoid the exception, but a fatal assertion would still skip the later cases. With the whole record as the fallback, EXPECT_EQ fails normally, shows the text and lets the loop continue. This cannot hide a fault as long as every expected text begins with "Description: ", which the table's layout requires: a record without that field can never equal such a text.

For naming the case I prefer SCOPED_TRACE over a longer message on EXPECT_EQ, because a trace placed before both checks covers the record count as well. testing::Message accepts std::hex and std::uppercase, and it prints a null character pointer as "(null)", so null descriptions and formats need no special handling. The two code 2 cases then read "code 0x2, description: (null)" and "code 0x2, description: No such file or directory", each followed by its format, and 0xFE57000C appears exactly so. The count check stays an ASSERT_EQ, because records()[0] must not be read when there is no record.

The fallback deserves its own test, since no passing return-code case reaches it. A debug message is a natural input: its record holds the function, file, line and message but no description. For "F", "S", 1 and "m", the old expression would throw, whereas FromDescription returns "Function: F\nFile: S\nLine: 1\nm" unchanged. For a normal record ending in "Description: unknown\nmsg", both give that same tail, so the existing expectations keep their meaning and none of them is relaxed.

@@ -61,6 +61,21 @@
   // that gtest generates for the test.
   EXPECT_EQ(cap.records()[0].text, "Function: TestBody\nFile: vpn/Common/Log/CAppLog_test\nLine: " +
                                        std::to_string(line) + "\nvalue 7");
+}
+
+// The record from its "Description: " field on. A record without that field is returned whole, so
+// that a comparison fails and shows it, where substr would throw.
+std::string FromDescription(const std::string& text) {
+  const size_t start = text.find("Description: ");
+  return start == std::string::npos ? text : text.substr(start);
+}
+
+TEST(CAppLogTest, RecordWithoutADescriptionIsComparedWhole) {
+  LogCapture cap;
+  // The record of a debug message has no "Description: " field.
+  CAppLog::LogDebugMessage("F", "S", 1, 'E', "m");
+  ASSERT_EQ(cap.records().size(), 1u);
+  EXPECT_EQ(FromDescription(cap.records()[0].text), "Function: F\nFile: S\nLine: 1\nm");
 }
 
 TEST(CAppLogTest, ReturnCodeDescriptionChoices) {
@@ -99,10 +114,13 @@
       CAppLog::LogReturnCode("F", "S", 1, 'E', "G", c.code, c.description, "%s", c.format);
     else
       CAppLog::LogReturnCode("F", "S", 1, 'E', "G", c.code, c.description, nullptr);
+    // A failing check below names its case by all three inputs, as cases can share a code. The code
+    // is printed in the form 0xFE000002, and a null text as "(null)".
+    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << std::uppercase << c.code
+                                    << ", description: " << c.description
+                                    << ", format: " << c.format);
     ASSERT_EQ(cap.records().size(), 1u);
-    const std::string& text = cap.records()[0].text;
-    // std::hex makes a failing case print its code in the same form as the table.
-    EXPECT_EQ(text.substr(text.find("Description: ")), c.expected) << std::hex << c.code;
+    EXPECT_EQ(FromDescription(cap.records()[0].text), c.expected);
   }
 }
 
